ExtensionRegistered() looks for an extension installed for all users only under /usr/lib/libreoffice. When LibreOffice is installed in another folder, such as /usr/lib64/libreoffice or one under /opt, such an extension is missed until the profile itself records it, and the function wrongly answers that it is not there. Make it also recognise the extension in /usr/lib64/libreoffice and in the installation that the soffice link on the PATH leads to, both when added as a shared package and when bundled. An extension found today must still be found.

ExtensionRegistered() answers whether an office of a given profile loads the extension. It reads several unorc lists for the name of the extension's components file, and then looks for that file in the folders of bundled extensions. Three of the lists are built from the profile folder. The fourth list and the folder of bundled extensions are literal paths below /usr/lib/libreoffice, so for anything outside the profile the function knows exactly one place.

That place is right for many packages, but not for all. Some 64-bit distributions install into /usr/lib64/libreoffice, and other packages go to a folder of their own under /opt. For those, the fourth list cannot be opened and is passed over, and entryList() on a missing folder yields nothing. Neither case is reported, so a wrong path looks just like an extension that is not installed.

The profile hides the problem part of the time, because its user/extensions/shared and user/extensions/bundled lists are searched too. They help only once an office has recorded the extension in the profile. The wrong answer therefore appears at the first start after an installation for every user, which is when the installation's own folders are the only evidence. The program asks this question around the point where it decides about waiting for a starting office, so a false negative probably leads it to treat a properly installed extension as absent.

The best source for the right folder is already in this code: startOffice() runs soffice by its bare name, so the PATH decides which office is started. I can look up the same command with QStandardPaths::findExecutable() and follow its symbolic links with canonicalFilePath(). If the result ends in /program/soffice, what precedes that ending is the installation folder. I put the command name in one constant, kOfficeCommand, so that the lookup and setProgram() cannot drift apart.

Simply adding more literal paths would be shorter, but folders under /opt usually carry a version number, so a fixed list would go stale. Scanning /opt for every folder that looks like LibreOffice has the opposite fault: a forgotten older version that has the extension would make the answer true for an office that lacks it. Following the link picks the one installation that a plain soffice starts. I do keep two literal folders, /usr/lib/libreoffice and /usr/lib64/libreoffice. The first preserves every positive answer given today, and both cover a running office that is not the one on the PATH, or a soffice that cannot be traced.

The case that cannot be traced is a wrapper script. If /usr/bin/soffice is a regular file, its canonical path is /usr/bin/soffice, which does not end in /program/soffice, so it contributes no folder. Reading the script to guess its target would be fragile, and the two usual folders still apply. If soffice is not on the PATH, findExecutable() returns an empty string and the lookup is skipped. If the link leads to /usr/lib/libreoffice, the contains() check keeps that folder from being listed twice.

Take a profile whose own lists do not mention the extension, and let /usr/bin/soffice link to /opt/libreoffice24.2/program/soffice, with the extension unpacked in share/extensions/drawing below /opt/libreoffice24.2. The present code tries /usr/lib/libreoffice/share/extensions, finds no such folder and returns false. With the change, the resolved target loses its ending /program/soffice, which leaves /opt/libreoffice24.2. The loop over installations then reaches the drawing folder, finds the components file and returns true.

As a second example, let the extension be added as a shared package to an office in /usr/lib64/libreoffice, with no soffice on the PATH. Today the only list outside the profile is the one below /usr/lib/libreoffice/share/uno_packages/cache, so the answer is false. The new code also opens the corresponding unorc below /usr/lib64/libreoffice/share/uno_packages/cache, and the search for the components file there returns true. The registry suffix and the raw byte search are the same for every installation.

One imprecision remains, and it is of a kind the function already has. With two installations on a machine, the extension in one of them gives true even if the running office is the other. Today that happens when /usr/lib/libreoffice has the extension and another office runs; now it can also happen with the other searched folders. Telling them apart would mean finding the executable of the running process, which is a much larger step, and removing /usr/lib/libreoffice from the search would break answers that are right today.

A test can create a temporary folder with an executable program/soffice and a bundled extension folder, put a link named soffice in a second folder, and set the PATH to that second folder. With an empty profile, the function should return true. A variant should put the name into the shared unorc list instead of a bundled folder. A further one should replace the link with a plain script and expect false, provided that neither usual folder on the test machine holds the extension.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -48,6 +50,37 @@
   private:
     std::shared_ptr<std::atomic<bool>> lost_;
 };
+
+// The command that starts LibreOffice, looked for on the PATH.
+constexpr char kOfficeCommand[] = "soffice";
+
+// The folders LibreOffice may be installed in, each named once: first the one that the command on
+// the PATH belongs to, which is the office startOffice() starts, then the usual ones.
+QStringList InstallationFolders() {
+    QStringList folders;
+    const QString command = QStandardPaths::findExecutable(QString::fromLatin1(kOfficeCommand));
+    if (!command.isEmpty()) {
+        // The command is mostly a symbolic link: /usr/bin/soffice that leads to
+        // /opt/libreoffice24.2/program/soffice gives /opt/libreoffice24.2. A script in its place
+        // does not tell the folder and is passed over.
+        const QString target = QFileInfo(command).canonicalFilePath();
+        const QString inside = QStringLiteral("/program/") + QString::fromLatin1(kOfficeCommand);
+        if (target.endsWith(inside)) {
+            folders << target.left(target.size() - inside.size());
+        }
+    }
+    // An office that runs need not be the one on the PATH, so these are searched in any case.
+    const QStringList usual = {
+        QStringLiteral("/usr/lib/libreoffice"),
+        QStringLiteral("/usr/lib64/libreoffice"),
+    };
+    for (const QString& folder : usual) {
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
 
 // Whether a file that nobody listens on is someone else's: the reason the
 // bridge cannot connect is then theirs, not a LibreOffice that is missing.
@@ -99,12 +132,15 @@
     const QString registry = QStringLiteral(
         "/registry/com.sun.star.comp.deployment.component.PackageRegistryBackend/unorc");
     const QString profile = QString::fromStdString(profileFolder);
-    const QStringList lists = {
+    QStringList lists = {
         profile + QStringLiteral("/user/uno_packages/cache") + registry,
         profile + QStringLiteral("/user/extensions/shared") + registry,
         profile + QStringLiteral("/user/extensions/bundled") + registry,
-        QStringLiteral("/usr/lib/libreoffice/share/uno_packages/cache") + registry,
     };
+    const QStringList installations = InstallationFolders();
+    for (const QString& installation : installations) {
+        lists << installation + QStringLiteral("/share/uno_packages/cache") + registry;
+    }
     // A list that is absent or cannot be opened is passed over; the others are searched as raw
     // bytes, without parsing them.
     for (const QString& list : lists) {
@@ -113,10 +149,13 @@
             return true;
         }
     }
-    const QDir bundled(QStringLiteral("/usr/lib/libreoffice/share/extensions"));
-    for (const QString& folder : bundled.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::exists(bundled.filePath(folder + QStringLiteral("/tintwick.components")))) {
-            return true;
+    // An installation that does not exist has no folders to list.
+    for (const QString& installation : installations) {
+        const QDir bundled(installation + QStringLiteral("/share/extensions"));
+        for (const QString& folder : bundled.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (QFile::exists(bundled.filePath(folder + QStringLiteral("/tintwick.components")))) {
+                return true;
+            }
         }
     }
     return false;
@@ -305,7 +344,7 @@
     }
     // Its extension is to leave the user's own pipe to the user's own office.
     QProcess office;
-    office.setProgram(QStringLiteral("soffice"));
+    office.setProgram(QString::fromLatin1(kOfficeCommand));
     office.setArguments(list);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOfficePipeVariable), QString::fromStdString(pipeName_));
